The prize list tests can only build a source that reads the server's time from "timestamp", so a source with another time key, or with none, goes untested. Please cover both. When an answer holds no time where the source looks, its prizes should be shown to get their on-sale, not-yet or ended state from the phone's clock. When the configured key is present, it should decide.

makeSource() takes no arguments and always calls setTimestampKey with "timestamp". ZMRPrizeSearchDataSource, however, holds that key as an optional string, and its header promises a fallback: the server's time is the number at the key, and without one the phone's time is used. That fallback matters to a person looking at the list, because the same timestamp then decides whether a prize is on sale, not yet on sale or ended. With the key fixed in the helper, a test cannot easily reach a source that has no key or a differently named one.

I give makeSource() an optional parameter whose default is "timestamp", so every call without an argument still builds the same source. A test could instead call setTimestampKey again on the finished source, but it would then first set a key that it does not mean to use. A second helper would repeat the "list" setting. The parameter has the same type as the setter's, so std::nullopt expresses "no key" directly.

The fallback test uses an answer that does carry "timestamp": 1000, while the source reads either no key or "serverTime". Its three prizes have windows around the current time: one from an hour ago to an hour ahead, one starting in an hour, and one that ended an hour ago. By the phone's clock they must read "兑奖中", "未开始" and "已结束" in that order. If the source took the 1000 by mistake, all three saleTime values would lie far ahead and all three prizes would read "未开始", so the expected strings tell the two clocks apart. Under the present helper, this same answer would be judged at 1000, which is why the case needs the new parameter.

The opposite case needs a check too, since a source that always used the phone's clock would pass the fallback part. With the key "serverTime" and an answer holding "serverTime": 1000 and "timestamp": 5000, a prize on sale from 0 to 2000 must read "兑奖中 1 0 0/0", and timestamp() must be exactly 1000. Reading 5000 would give "已结束", and so would the phone's time.

The windows are an hour wide on each side, so the moment between taking the time and loading the answer cannot move a prize into another state. For the same reason timestamp() is compared with a tolerance of 5 seconds in the fallback part. I write the times as whole seconds, which keeps the JSON free of any dependence on how a double is printed. The prizes carry no publishCount, so their process is 0 and their processTitle is "0/0", and the full fields() string can be compared. The opening comment says that every answer uses the "timestamp" key, which stops being true, so it has to be reworded along with the comment inside makeSource().

@@ -3,8 +3,8 @@
  * loaded through its task. Each answer goes through krDownlinkTaskDidLoaded, or its cache variant,
  * after reloadData or loadMoreData. The source then gives each prize a status by comparing the
  * answer's timestamp with saleTime and endTime, plus canBuy, process and processTitle. fields()
- * flattens those four keys into one comparable string. makeSource() sets the "list" and
- * "timestamp" keys that every answer here uses.
+ * flattens those four keys into one comparable string. makeSource() sets the "list" key that every
+ * answer here uses, and the "timestamp" key unless a test names another one or none.
  */
 #include "tests/app/screens/AppScreenTest.h"
 
@@ -36,12 +36,12 @@
     return out;
 }
 
-std::shared_ptr<ZMRPrizeSearchDataSource> makeSource()
+std::shared_ptr<ZMRPrizeSearchDataSource> makeSource(std::optional<std::string> timestampKey = std::string("timestamp"))
 {
     auto source = std::make_shared<ZMRPrizeSearchDataSource>();
-    // The prize array is read from "list" and the server's time from "timestamp".
+    // The prize array is read from "list" and the server's time from `timestampKey`, if any.
     source->setDataKey(std::string("list"));
-    source->setTimestampKey(std::string("timestamp"));
+    source->setTimestampKey(std::move(timestampKey));
     return source;
 }
 
@@ -128,6 +128,37 @@
     }
 }
 
+// Without a time at the source's own key the phone's clock judges the
+// prizes; a time at that key does, whatever other keys hold.
+TEST(ZMRPrizeSearchDataSource, ThePhonesClockJudgesPrizesWhenTheTimestampKeyGivesNoTime)
+{
+    double now = pf::Date::now().seconds;
+    auto at = [&](int offset) { return std::to_string(static_cast<long long>(now) + offset); };
+    // Judged at the unread 1000, all three prizes would be "未开始".
+    std::string answer = R"({"timestamp": 1000, "list": [)"
+        R"({"saleTime": )" + at(-3600) + R"(, "endTime": )" + at(3600) + "}, "
+        R"({"saleTime": )" + at(3600) + R"(, "endTime": )" + at(7200) + "}, "
+        R"({"saleTime": )" + at(-7200) + R"(, "endTime": )" + at(-3600) + "}]}";
+    for (const auto& key : {std::optional<std::string>(), std::optional<std::string>("serverTime")}) {
+        SCOPED_TRACE(key.value_or("no key"));
+        auto source = makeSource(key);
+        source->reloadData();
+        source->krDownlinkTaskDidLoaded(KRJSON::decodeText(answer), nullptr);
+        EXPECT_NEAR(source->timestamp(), now, 5);
+        ASSERT_EQ(source->count(), 3u);
+        EXPECT_EQ(fields(source->dataObjectAtIndex(0)), "兑奖中 1 0 0/0");
+        EXPECT_EQ(fields(source->dataObjectAtIndex(1)), "未开始 - 0 0/0");
+        EXPECT_EQ(fields(source->dataObjectAtIndex(2)), "已结束 - 0 0/0");
+    }
+
+    auto source = makeSource(std::string("serverTime"));
+    source->reloadData();
+    source->krDownlinkTaskDidLoaded(
+        KRJSON::decodeText(R"({"serverTime": 1000, "timestamp": 5000, "list": [{"saleTime": 0, "endTime": 2000}]})"), nullptr);
+    EXPECT_EQ(source->timestamp(), 1000);
+    EXPECT_EQ(fields(source->dataObject()), "兑奖中 1 0 0/0");
+}
+
 namespace {
 
 class PrizeList : public AppScreenTest {};
